Let the test hooks accept name patterns. InjectFault matches one exact function name, so a test cannot say that the next key creation fails whichever of two functions performs it, or that any call of a family fails. Its provider argument, RemoveProvider and RemoveStorageProvider are limited to one full name as well. In those arguments `*` should stand for any text, possibly empty, and `|` should separate alternatives. A fault's count is shared by all calls it matches. Plain names must behave as today, with functions case-sensitive and providers not, and finding or setting a provider stays exact.

A queued Fault holds a function name, a provider name, a status and a count. TakeFault walks the queue and skips an entry when it->function differs from the function being called. It also skips an entry that has a non-empty provider which does not equal the caller's provider under EqualsNoCase. The only freedom a test has today is the empty provider, which matches any provider. The function side has no counterpart to that.

This matters because many tests describe a situation rather than a single call. Take a test that wants the next key creation to fail, where the code under test may use either CryptGenKey or CryptImportKey. The test can queue one fault for each name, but the two entries are independent. If the code calls CryptImportKey, that entry is used up while the CryptGenKey entry stays queued, and it then hits some later call that the test expected to succeed. One entry with one count has to cover both names.

The removal functions have the same limit. RemoveProvider and RemoveStorageProvider erase the entries whose name equals the argument ignoring case, so leaving a test without any smart card provider means spelling out each full name. The provider fakes in the request tests call RemoveProvider(p.name), which probably runs in a loop over a list of providers. A misspelt name erases nothing and gives no sign of it, so shorter arguments also leave less room for that mistake.

I want the feature to live in the strings that the functions already take. The declarations of InjectFault, RemoveProvider and RemoveStorageProvider can then stay as they are, and existing calls compile unchanged. A separate entry point for pattern faults would need a new declaration and would give tests two ways to queue the same thing. Two special characters are enough: `*` for any run of characters and `|` between alternatives. Regular expressions would be the heavier choice, because provider names contain spaces, dots and hyphens, and a dot in a plain name would silently change its meaning.

Compatibility is the first constraint. FitsPattern therefore compares the whole pattern with the name before it looks at either special character. Whatever matches today returns true at that point, including a provider whose name happens to contain `*` or `|`. An argument without special characters gets the same comparison once more as its only alternative, and that comparison fails again, so plain names give the same answers as now. Only an argument that contains one of the two characters can match more than it does today.

Case handling has to stay different on the two sides. Function names are compared exactly today, while provider names go through EqualsNoCase, which folds case with a fixed locale. I do not want two copies of the matching loop, so it becomes a template over the character type that receives the comparison as an argument. FunctionFits passes a plain equality and ProviderFits passes EqualsNoCase itself. Folding both strings up front with ToUpper is an alternative, but it would rely on ToUpper and EqualsNoCase agreeing on every letter, and passing EqualsNoCase avoids that question.

The matching of one alternative does not need recursion. The text before the first `*` must begin the name. Each piece between two stars is then searched from the left and taken at its earliest position, and the text after the last star must end what remains of the name. Taking the earliest position is safe, because it leaves the longest possible rest for the later pieces. Every step removes the matched characters from the name, so two pieces can never claim the same character. The pattern "ab*ba" therefore rejects "aba": after "ab" only "a" remains, which is shorter than "ba".

The first example is InjectFault("CryptGenKey|CryptImportKey", NTE_FAIL) with the default count of 1. Under the present lines, TakeFault("CryptImportKey", ...) compares that name with the whole string, finds a difference and continues, so it returns 0 and the entry stays queued. Under the new lines, the first alternative fails and the second one fits. TakeFault returns NTE_FAIL, which is 0x80090020, the count drops to 0 and the entry is erased. A CryptGenKey call after that gets 0, provided that no other fault is queued.

The second example is RemoveStorageProvider(L"*smart card*") on a list that holds "Microsoft Smart Card Key Storage Provider". Today EqualsNoCase compares the two full texts, which differ, so the entry survives. With patterns, the text before the first star is empty and fits at once. The piece "smart card" is then found after "Microsoft " regardless of case, and the empty text after the last star fits any rest. The entry is erased, while "Microsoft Software Key Storage Provider" does not contain the piece and stays.

The match is anchored at both ends, and test authors should know that. "Crypt*" covers CryptGenKey and CryptSetKeyParam but not NCryptEnumAlgorithms, because that name begins with a different letter. A test that wants both families writes "*Crypt*" or "Crypt*|NCrypt*". I consider this better than an unanchored search, under which a plain "CryptSetKeyParam" could also match a longer name and existing tests could change.

Queue order remains the only rule when several entries match. A broad fault queued ahead of a specific one answers first, even if the specific one names the function exactly. Ranking entries by how specific they are would make the outcome harder to predict, and it would depart from the order in which the test wrote them. The order is also useful: an earlier entry with status 0 can absorb a call that should succeed before the broad fault applies. The count keeps its meaning as well, except that any matching function now uses it up.

The empty provider in a fault still means any provider, and this check belongs in Fault::Matches, ahead of ProviderFits. It must not move into ProviderFits, because the removal functions use that helper too. There an empty argument matches only an entry with an empty name, as it does now, and RemoveProvider(L"*") is the explicit way to clear the list. Patterns count only on the test's side of the comparison. TakeFault treats the function and provider it receives as plain names, and finding and setting providers stay exact because the platform code passes names of its own to FindProvider.

Locking and the lock-free early return need no change. TakeFault still returns 0 when g_pendingFaults is 0, so a program that injects nothing pays nothing for patterns. The matching runs only while a fault is queued, and it works on string views, so the loop itself copies no text. Several comments do need an update, since the one at the top speaks of a function name and the one above TakeFault says that the provider must be empty or equal.

Tests should pin down that an alternative fault with count 1 answers exactly one of its functions and leaves nothing behind, and that count 2 is shared between two functions. They should also check that "Crypt*" leaves NCryptEnumAlgorithms alone, that function patterns respect case while provider patterns ignore it, and that "ab*ba" does not fit "aba". For the lists, one case should remove by a pattern with a star on both sides, and another should confirm that a plain full name removes just its own entry. The existing tests that pass plain names cover the unchanged behaviour.

@@ -1,16 +1,22 @@
 /*
  * Keeps the test hook state in one State, created on first use and guarded by its mutex: a queue
  * of injected faults, replaceable provider and storage-provider lists, and a bounded call journal.
- * InjectFault queues a status for a function name, optionally for one provider. TakeFault then
- * returns it to matching calls, up to count times, in queue order. g_pendingFaults mirrors the
+ * InjectFault queues a status for a function and optionally a provider; either may be a pattern,
+ * in which '*' stands for any text and '|' separates alternatives. TakeFault then returns the
+ * status to matching calls, up to count times, in queue order. RemoveProvider and
+ * RemoveStorageProvider take the same patterns, while finding and setting a provider need its
+ * plain name. g_pendingFaults mirrors the
  * queue size so TakeFault can skip the lock when nothing is queued. Reset restores every default
  * and turns the journal off.
  */
 #include "platform/win_testhooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win_string.h"
 
@@ -21,13 +27,82 @@
 
 namespace {
 
-// One queued fault. An empty provider matches any provider, and count is how many more calls
-// receive status.
+// True when name fits one alternative of a pattern. Each '*' stands for any run of characters, an
+// empty one included; the rest must cover name from its first character to its last. equal compares
+// two texts and so decides whether case matters.
+template <typename Char, typename Equal>
+bool FitsAlternative(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name, Equal equal)
+{
+    std::size_t star = pattern.find(Char('*'));
+    if (star == pattern.npos)
+        return equal(pattern, name);
+
+    // The text before the first '*' must begin the name.
+    if (name.size() < star || !equal(pattern.substr(0, star), name.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken at its earliest place, which leaves the longest rest for
+    // the pieces after it.
+    while ((star = pattern.find(Char('*'))) != pattern.npos) {
+        const auto piece = pattern.substr(0, star);
+        std::size_t at = 0;
+        while (at + piece.size() <= name.size() && !equal(piece, name.substr(at, piece.size())))
+            ++at;
+        if (at + piece.size() > name.size())
+            return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end the name, without reusing characters matched above.
+    return name.size() >= pattern.size() && equal(pattern, name.substr(name.size() - pattern.size()));
+}
+
+// True when name fits any of the alternatives that '|' separates in pattern.
+template <typename Char, typename Equal>
+bool FitsPattern(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name, Equal equal)
+{
+    // The plain comparison comes first, so a name that itself holds '*' or '|' matches itself.
+    if (equal(pattern, name))
+        return true;
+    for (;;) {
+        const std::size_t bar = pattern.find(Char('|'));
+        if (FitsAlternative(pattern.substr(0, bar), name, equal))
+            return true;
+        if (bar == pattern.npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Function names are case-sensitive.
+bool FunctionFits(std::string_view pattern, std::string_view function)
+{
+    return FitsPattern(pattern, function, [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+// Provider names ignore case, as everywhere in this file. An empty pattern fits only an empty name.
+bool ProviderFits(std::wstring_view pattern, std::wstring_view provider)
+{
+    return FitsPattern(pattern, provider, EqualsNoCase);
+}
+
+// One queued fault. function and provider are patterns, an empty provider matches any provider,
+// and count is how many more matching calls receive status.
 struct Fault {
     std::string function;
     std::wstring provider;
     DWORD status;
     int count;
+
+    bool Matches(std::string_view calledFunction, std::wstring_view calledProvider) const
+    {
+        if (!FunctionFits(function, calledFunction))
+            return false;
+        return provider.empty() || ProviderFits(provider, calledProvider);
+    }
 };
 
 // Default provider list in this order. SetProvider replaces a match in place, so the order is
@@ -91,6 +166,12 @@
 
 }  // namespace
 
+// function and provider may be patterns:
+//   "CryptGenKey|CryptImportKey"  either function, whichever is called first
+//   "Crypt*"                      every function whose name begins so, hence not "NCrypt..."
+//   L"*Smart Card*"               every provider with this text in its name
+// All calls that match one fault share its count. Faults are tried in queue order, so a broad
+// pattern queued first answers before an exact name queued after it.
 void InjectFault(const std::string& function, DWORD status, int count, const std::wstring& provider)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -98,9 +179,10 @@
     g_pendingFaults.store(S().faults.size(), std::memory_order_release);
 }
 
-// Returns the status of the first queued fault for this function whose provider is empty or equal
-// ignoring case, else 0. Each hit decrements count and removes the fault at 0, so count 2 answers
-// two calls. A count of 0 or less still answers once.
+// Returns the status of the first queued fault that matches this call, else 0. function and
+// provider are plain names here; only the queued fault holds patterns. Each hit decrements count
+// and removes the fault at 0, so count 2 answers two calls in all, whichever functions they are.
+// A count of 0 or less still answers once.
 DWORD TakeFault(std::string_view function, std::wstring_view provider)
 {
     if (g_pendingFaults.load(std::memory_order_acquire) == 0)
@@ -108,9 +190,7 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& faults = S().faults;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->function != function)
-            continue;
-        if (!it->provider.empty() && !EqualsNoCase(it->provider, provider))
+        if (!it->Matches(function, provider))
             continue;
         DWORD status = it->status;
         if (--it->count <= 0) {
@@ -150,11 +230,14 @@
     S().providers.push_back(settings);
 }
 
-void RemoveProvider(const std::wstring& name)
+// Removes every provider whose name fits the pattern; a plain name removes just that provider and
+// L"*" removes them all.
+void RemoveProvider(const std::wstring& pattern)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& v = S().providers;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const ProviderSettings& p) { return EqualsNoCase(p.name, name); }),
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const ProviderSettings& p) { return ProviderFits(pattern, p.name); }),
             v.end());
 }
 
@@ -185,12 +268,13 @@
     S().storageProviders.push_back(settings);
 }
 
-void RemoveStorageProvider(const std::wstring& name)
+// Takes the same patterns as RemoveProvider.
+void RemoveStorageProvider(const std::wstring& pattern)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& v = S().storageProviders;
     v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const StorageProviderSettings& p) { return EqualsNoCase(p.name, name); }),
+                           [&](const StorageProviderSettings& p) { return ProviderFits(pattern, p.name); }),
             v.end());
 }
 
